The tests for host output operators that disturb the suppressed stream do not check the recovery they claim. `AHostOperatorCannotReviveTheNextSuppressedStatement` never looks at the statement that follows a `Reviver`, and it inspects the stream only after an ordinary statement has already run on it. `ThreadsShareNoStreamState` redirects the stream into a buffer on each thread but never reads that buffer. A stream handed out while still good, or still holding a host's buffer, could therefore go unnoticed. The tests should verify the state and output directly after each misuse, on the main thread and on the worker threads.

The test `AHostOperatorCannotReviveTheNextSuppressedStatement` promises that a host operator which damages the suppressed stream cannot affect the next suppressed statement. Its order of statements does not deliver that. The `Reviver` statement is followed directly by the `Redirector` statement, which carries no text and records nothing. The comment above the fetch of `SuppressedStream()` says that the stream is taken directly after the misuse, but the ordinary "next " statement runs in between.

The cause is that recovery probably happens when a statement asks for its stream, since the header describes that stream as always failed. Whichever statement comes first after a misuse is then the one that shows whether recovery worked. Today the first one after `Reviver` is silent, and the first one after `Redirector` is checked only through `calls` and the contents of `redirected`. By the time `stream.fail()` and `stream.exceptions()` are read, the "next " statement has already had its own turn with the stream.

Suppose the library restored the stream only when exceptions were enabled, and overlooked one that had merely been cleared. Under the present lines the `Reviver` statement leaves a good stream, the `Redirector` statement accepts it without a word, and the "next " statement triggers the restore. The later check sees a failed stream, `calls` is 1 and `redirected` is empty, so the test passes. With an observing operand right after `Reviver`, `after_reviver.failed` is false and the test fails where it should.

The thread test has a similar blind spot. Each thread ends an iteration by redirecting its stream into `unused`, yet the only value compared afterwards is the number of `Traced` calls. If the redirection survived, the statement at `i` equal to 1 would put "traced11" into `unused`, followed by whatever `Reviver` writes. The call count would still reach 5000 and the test would pass. Once each thread copies its buffer into `redirected_texts`, that leftover text makes the comparison with an empty string fail.

To see the state a statement really receives, I want a small host type whose output operator records `fail()` and `exceptions()` and inserts nothing. As the first operand it runs before any text can change the state. `Traced` already shows the pattern of reporting through a pointer, so `Observer` fits beside it. The defaults in `StreamState` are the wrong answers on purpose: `failed` starts as false and `exceptions` as `badbit`, so an operator that is never called cannot look like a success.

I could instead call `SuppressedStream()` after every misuse and inspect the result. That fetch would itself be the first request after the misuse, so the logging statement behind it would receive a stream that is probably already restored. The checks on real statements would become weaker. I therefore use the observer inside statements, and keep one direct fetch for the end of the sequence. There both misuses run again with no ordinary statement before the fetch, which makes the comment's claim true and keeps the existing checks on `stream`.

In the main test, the statement after `Reviver` and the statement after `Redirector` each stream some text and a `Traced`, so the expected call count becomes 2. Both contain "next ", and nothing looks for that word on standard error at the moment, so I also expect the captured text to be free of it. The existing checks for "revived", "after" and the empty `redirected` buffer stay as they are. The buffer check now also covers the second `Reviver` and the second `Redirector`.

In the thread test I leave the loop body alone. Each `Traced` statement from the second iteration on still follows a `Redirector` immediately, and that is exactly the sequence I want to exercise. After the loop, one more statement carrying an `Observer` looks at the stream that the last `Redirector` left behind. It must not add a `Traced`, because the count of 5000 per thread has to hold. It also asks for the stream once more while `unused` is still alive.

The new results must not introduce a race of the test's own. Both vectors are sized to 8 before any thread starts, and each thread writes only the element at its own `t`, as it already does with `calls`. The assertions run on the main thread after every `join`, and a `SCOPED_TRACE` with the thread number tells which one went wrong. I avoid a vector of `bool`, whose packed elements could share memory between threads.

What the tests should pin down is that the stream is failed, has no exceptions enabled and has let go of the host's buffer as soon as the next statement begins. These expectations follow from the library's own description of a per-thread stream that is always failed and keeps nothing. I expect them to hold with the library as it stands, but that still has to be confirmed by running the tests, preferably under ThreadSanitizer as well for the thread case.

@@ -39,6 +39,22 @@
 std::ostream &operator<<(std::ostream &os, const Traced &t) {
   ++*t.calls;
   return os << "traced";
+}
+
+// The state in which a statement's stream reached an operand. The defaults are the wrong answers,
+// so an operator that was never called does not pass for a good result.
+struct StreamState {
+  bool failed = false;
+  std::ios_base::iostate exceptions = std::ios_base::badbit;
+};
+// A host type whose output operator records the stream's state and inserts nothing.
+struct Observer {
+  StreamState *state;
+};
+std::ostream &operator<<(std::ostream &os, const Observer &o) {
+  o.state->failed = os.fail();
+  o.state->exceptions = os.exceptions();
+  return os;
 }
 
 // What one statement saw and produced.
@@ -200,19 +216,31 @@
   FLAGS_minloglevel = 1;
   std::stringbuf redirected;
   int calls = 0;
+  StreamState after_reviver, after_redirector;
   talvik_test::StderrCapture capture;
   LOG(INFO) << Reviver{} << "after " << 1 << 2.5;
-  // Nothing follows the redirector here, so text can reach the buffer only if the next statement
+  // The observer is the first operand, so it sees the stream as this statement received it, before
+  // any text can change the state.
+  LOG(INFO) << Observer{&after_reviver} << "next " << 1 << Traced{&calls};
+  // Nothing follows the redirector here, so text can reach the buffer only if a later statement
   // inherits this one's stream state.
   LOG(INFO) << Redirector{&redirected};
-  LOG(INFO) << "next " << 2 << std::string(" statement") << Traced{&calls};
-  // Fetches the stream directly after the misuse above, to inspect the state in which it is handed
-  // out.
+  LOG(INFO) << Observer{&after_redirector} << "next " << 2 << std::string(" statement")
+            << Traced{&calls};
+  // Both misuses once more, now with no ordinary statement behind them: the stream is fetched
+  // directly after them, to inspect the state in which it is handed out.
+  LOG(INFO) << Reviver{};
+  LOG(INFO) << Redirector{&redirected};
   std::ostream &stream = talvik::log_internal::SuppressedStream();
   EXPECT_TRUE(stream.fail());
   EXPECT_EQ(stream.exceptions(), std::ios_base::goodbit);
   FLAGS_minloglevel = 0;
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(after_reviver.failed);
+  EXPECT_EQ(after_reviver.exceptions, std::ios_base::goodbit);
+  EXPECT_TRUE(after_redirector.failed);
+  EXPECT_EQ(after_redirector.exceptions, std::ios_base::goodbit);
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(capture.Text(), testing::Not(testing::HasSubstr("next")));
   EXPECT_EQ(redirected.str(), "");
   EXPECT_THAT(capture.Text(), testing::Not(testing::HasSubstr("revived")));
   EXPECT_THAT(capture.Text(), testing::Not(testing::HasSubstr("after")));
@@ -286,8 +314,11 @@
   // Sized before the threads start and never resized. A thread increments only its own element, so
   // the vector itself adds no race.
   std::vector<int> calls(8, 0);
+  // Filled in the same way, one element per thread, and compared after the threads have ended.
+  std::vector<StreamState> last_states(8);
+  std::vector<std::string> redirected_texts(8, "untouched");
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&calls, t] {
+    threads.emplace_back([&calls, &last_states, &redirected_texts, t] {
       // One buffer per thread, since a shared one would be a race of the test's own making.
       std::stringbuf unused;
       for (int i = 0; i < 5000; ++i) {
@@ -296,13 +327,22 @@
         // disturbed stream.
         LOG(INFO) << Redirector{&unused};
       }
+      // Sees what the last redirector left behind, while its buffer is still alive.
+      LOG(INFO) << Observer{&last_states[t]} << "last";
+      // Any text in here came from a statement that inherited the redirected stream.
+      redirected_texts[t] = unused.str();
     });
   }
   for (std::thread &t : threads)
     t.join();
   FLAGS_minloglevel = 0;
-  for (int c : calls)
-    EXPECT_EQ(c, 5000);
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(calls[t], 5000);
+    EXPECT_TRUE(last_states[t].failed);
+    EXPECT_EQ(last_states[t].exceptions, std::ios_base::goodbit);
+    EXPECT_EQ(redirected_texts[t], "");
+  }
 }
 
 struct FatalCase {
